After an import, the only trace of a duplicate is its number in the summary line, and nothing links an imported file to its access key. Someone who imports a folder of many files cannot check afterwards which file brought which document. Add a `--report FILE` option to the import command that saves a CSV with one row per file outcome: file name, outcome, document type, access key and refusal reason. A report path that cannot be created must be rejected before the database is opened. A report that fails to save must be announced and give exit status 1.

The header comment states what the import command shows: a progress line on a terminal, the refusals and the summary line. The summary line prints `summary.imported`, `summary.duplicates` and `summary.refused`, so a duplicate is visible only as a count. The engine already knows more than that. Each `FileOutcome` in `summary.files` carries the name, the status, the refusal reason, the `kind` ("NFE", "CTE" or "EVT") and the access key. The need is therefore one of output, and the engine does not have to change.

I prefer a file named by the user over more lines on `io.out`. The standard output is a short account that a person reads and that a script may already be matching, and one line per file would bury the summary of a large folder. A separate `--report` option leaves the output as it is for anyone who does not pass it. The rows have to come from `summary.files` after `engine.run` returns, not from the progress callback. `ImportProgress` warns that an outcome holds only once its batch is committed, so rows written during the run could claim imports that a later database failure undoes.

The format is semicolon-separated CSV with a header row, and every data field is quoted. A refusal reason is free text and a file name can hold almost anything, so a semicolon, a quote or a line break must not shift the columns. Doubling the inner quotes is the usual CSV rule: a reason such as `campo "CFOP"; inválido` becomes `"campo ""CFOP""; inválido"` and remains one field. The outcome words are in Portuguese, like the messages around them: `importado`, `duplicado` and `recusado`.

The moment of opening matters. An import can take a while, and learning at the end that the report's folder does not exist would waste the run, because a second run would then report as duplicates the files that the first one imported. So I open the report right after `ImportEngine::collect` and before `openDatabase`. A bad path then stops the command while the database is still untouched. Opening after `collect` also means that a temporary file created beside the report cannot be counted among the ignored entries of a folder being imported. A path that cannot be created is a mistake in the command line, so `UsageError` fits, and its documented exit status is 2. An empty value gets its own message, because there is no file name to quote in the general one.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`. If `openDatabase` throws, or the run ends in an exception, a report from an earlier import is still there, where a plain `QFile` opened for writing would already have truncated it. A cancelled run, or one stopped by a database failure, still returns a summary, so its report is written with the outcomes which that summary holds.

Saving can still fail at the end, for instance on a full disk. The import itself is then done, so throwing would hide the summary line. I write the reason to `io.out`, next to the other failure messages, still print the summary line last, and return 1. The comment above the return statement has to mention this new cause. Duplicates alone must still give 0.

Take two files, `a.xml` new and `b.xml` already registered. Today the command ends with `imported 1, duplicates 1, refused 0` and status 0, and nothing says that `b.xml` is the duplicate. With `--report r.csv` the final line and the status are the same, and `r.csv` holds the header, a row starting `"a.xml";"importado"` and a row starting `"b.xml";"duplicado"`, each followed by the type and key that the engine recorded. With `--report` pointing into a folder that does not exist, the command stops with the usage error and reads no document.

A test should pin down those rows, the quoting of a field that contains a quote, and that a rejected report path leaves the register unchanged. It should also check that a run without the option prints what it prints now. The text returned by `usage()` lives elsewhere and probably lists the options of each command, so it still has to be checked and brought up to date separately.

@@ -1,19 +1,56 @@
 // import: files and folders into the register, a progress line on a terminal, the refusals
-// and the summary line.
+// and the summary line; with --report, a CSV file with the outcome of each file.
 #include "AdminSupport.h"
 #include "ImportEngine.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 namespace ciap::admin {
 
 using namespace ciap::server;
 
+namespace {
+
+QString statusText(FileStatus status) {
+    switch (status) {
+    case FileStatus::Imported:
+        return QStringLiteral("importado");
+    case FileStatus::Duplicate:
+        return QStringLiteral("duplicado");
+    case FileStatus::Refused:
+        return QStringLiteral("recusado");
+    }
+    return {};
+}
+
+// Always quoted, so that a ';' or a line break in a name or a reason stays in its column.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// False when the report could not be saved; a file already at its path is then left alone.
+bool writeReport(QSaveFile& report, const QList<FileOutcome>& files) {
+    QTextStream csv(&report);
+    csv << "arquivo;situação;tipo;chave;motivo\n";
+    for (const FileOutcome& f : files) {
+        csv << csvField(f.name) << ';' << csvField(statusText(f.status)) << ';'
+            << csvField(f.kind) << ';' << csvField(f.key) << ';' << csvField(f.reason) << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && report.commit();
+}
+
+} // namespace
+
 // Only this command passes true as the fourth AdminArguments argument, and only here does
 // positional() supply the files and folders to read.
 int importCommand(const QStringList& arguments, AdminIo& io) {
-    const AdminArguments args(arguments, {QStringLiteral("database"), QStringLiteral("items")},
-                              {QStringLiteral("assets")}, true);
+    const AdminArguments args(
+        arguments,
+        {QStringLiteral("database"), QStringLiteral("items"), QStringLiteral("report")},
+        {QStringLiteral("assets")}, true);
     ImportOptions options;
     options.assets = args.has(QStringLiteral("assets"));
     options.items = args.numbers(QStringLiteral("items"));
@@ -23,6 +60,14 @@
     // extension.
     int ignored = 0;
     const QList<ImportSource> sources = ImportEngine::collect(args.positional(), &ignored);
+    // Opened before the database: a mistyped path is refused before anything is imported.
+    const bool wantsReport = args.has(QStringLiteral("report"));
+    QSaveFile report(args.text(QStringLiteral("report")));
+    if (wantsReport && report.fileName().isEmpty())
+        throw UsageError(QStringLiteral("Informe o arquivo do relatório em --report."));
+    if (wantsReport && !report.open(QIODevice::WriteOnly))
+        throw UsageError(QStringLiteral("Não foi possível criar o relatório %1: %2")
+                             .arg(report.fileName(), report.errorString()));
     Database db = openDatabase(args);
 
     ImportEngine engine(*db.session, options);
@@ -61,10 +106,17 @@
         io.out << "importação interrompida a pedido: os arquivos seguintes não foram lidos\n";
     if (!summary.failure.isEmpty())
         io.out << summary.failure << '\n';
+    const bool reportLost = wantsReport && !writeReport(report, summary.files);
+    if (reportLost)
+        io.out << "não foi possível gravar o relatório " << report.fileName() << ": "
+               << report.errorString() << '\n';
     io.out << "imported " << summary.imported << ", duplicates " << summary.duplicates
            << ", refused " << summary.refused << '\n';
-    // Any refusal, failure or cancellation gives 1; duplicates alone still give 0.
-    return summary.refused == 0 && summary.failure.isEmpty() && !summary.cancelled ? 0 : 1;
+    // Any refusal, failure or cancellation gives 1, and so does a report that could not be
+    // saved; duplicates alone still give 0.
+    return summary.refused == 0 && summary.failure.isEmpty() && !summary.cancelled && !reportLost
+               ? 0
+               : 1;
 }
 
 } // namespace ciap::admin
